The mail tests do not compose a message directly from a file attached under a name other than its own. Cover that case: the given name belongs in the attachment's headers, the content stays the file's, and a given name with a line break is refused.

CEmail::AddAttachment takes an optional second argument, the name under which the file is attached. The slots of TestMail that deal with messages are compose and handOff. At its end, compose decodes a part and compares it with m_contents[attached.at(i)], so one string serves both as the attached name and as the key of the source bytes. That check fits files that go under their own names. handOff probably reaches the second argument through CUpload when two photos share a name, but a failure there would not say whether the message or the upload code is at fault.

I prefer a separate slot to another column in compose_data. With a given name, the lookup key and the attached name differ, so each existing row would need an extra value that means nothing to it. A short slot of its own states both outcomes directly and leaves the present rows alone. It can reuse MakeFile and SplitMessage.

For example, own.jpg with 3000 bytes goes in as "given (2).jpg". With the present comparison, m_contents["given (2).jpg"] would yield an empty array, because MakeFile stores the bytes under own.jpg. The new slot compares the decoded body with m_contents["own.jpg"] and expects "given (2).jpg" in both Content-Type and Content-Disposition. The name is printable ASCII without a quote, backslash or percent sign, so the plain quoted form applies. Both names end in .jpg, so the test does not decide which of them determines the type.

The second example is clean.jpg with the given name "bad\r\nX-Evil: 1.jpg". The file's own name is harmless, so a refusal can only come from checking the given one. AddAttachment must return false, the message must hold exactly two parts, the text and the accepted photo, and X-Evil must not occur in it. I do not search the whole message for own.jpg, since the wording of the text part is not something this test should fix.

@@ -70,6 +70,7 @@
     void init();
     void compose_data();
     void compose();
+    void composeGivenName();
     void handOff_data();
     void handOff();
 
@@ -172,6 +173,26 @@
         // source file.
         QCOMPARE(QByteArray::fromBase64(part.body.join()), m_contents[attached.at(i)]);
     }
+}
+
+void TestMail::composeGivenName()
+{
+    CEmail mail;
+    QVERIFY(mail.AddAttachment(MakeFile("own.jpg", 3000), "given (2).jpg"));
+    // The given name is the one that counts: a line break in it refuses a file with a clean name.
+    QVERIFY(!mail.AddAttachment(MakeFile("clean.jpg", 1000), "bad\r\nX-Evil: 1.jpg"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(mail.Write(&out));
+    QVERIFY(!out.data().contains("X-Evil"));
+
+    SPart top;
+    const QList<SPart> parts = SplitMessage(out.data(), mail.Boundary(), &top);
+    QCOMPARE(parts.size(), 2); // the text and the accepted file
+    const SPart& part = parts.last();
+    QCOMPARE(part.headers.value("Content-Type"), QByteArray("image/jpeg; name=\"given (2).jpg\""));
+    QCOMPARE(part.headers.value("Content-Disposition"), QByteArray("attachment; filename=\"given (2).jpg\""));
+    QCOMPARE(QByteArray::fromBase64(part.body.join()), m_contents["own.jpg"]);
 }
 
 void TestMail::handOff_data()
